The published road offers a single add-on installer on its download page, a single runtime release and a single bridge release. An install test therefore cannot notice a lookup that takes the wrong version of one of these, because there is no wrong version to take. Publish an older build of the installer, the runtime and the bridge as well, listed after the current one and downloadable with different contents, so that a wrong pick shows up in the compared bytes. What the road describes as the expected versions and contents must stay as it is.

publish_native_road gives a test everything an install fetches, and the test then compares the game folder with what the road says should be there. That comparison can only expose a bad version choice if there is more than one version to choose from. For three components there is not. The download page contains one anchor, for road.reshade_version. The runtime repository gets one release, tagged road.runtime_tag. The bridge repository gets one release, "v2.0".

The consequence is that several wrong lookups look correct. Code that takes the last link on the page, the last entry of a release list or the lowest version number still arrives at the same build as code that takes the newest. The add-on already avoids this weakness: as the header describes it, a newer build with other bytes is published beside the pinned one, so that taking it would show. I want the same property for the installer, the runtime and the bridge.

The additional builds should be older ones and should come after the current ones. FakeServices lists releases in the order they are added and treats the first one that is not a pre-release as the latest. With "v1.9" added after "v2.0", the bridge's latest release is still "v2.0", and "v310.3.0" after "v310.4.0" works the same way for the runtime. A newer pre-release would be another kind of wrong candidate, but it would raise the question of how the engine treats pre-releases, which is a separate matter from picking the current version.

The download page is where I have to be most careful, because the installer is found by reading HTML. Today, with road.reshade_version "6.9.1", the page is one html element around one anchor pointing to "/downloads/ReShade_Setup_6.9.1_Addon.exe". Afterwards that same anchor comes first, then a newline, then an anchor of the same form for "6.8.0". A lookup that takes the first link and one that takes the highest version both still get "6.9.1", while one that takes the last link gets "6.8.0" and is caught. I put the second anchor on its own line so that a line-based pattern does not run across both links. The engine probably reads the first matching link or the highest version, but that still has to be checked against its parser.

A link alone would be a weak trap, since following it would end in a missing route instead of a complete install with the wrong contents. The older installer therefore needs its own route and a valid archive. It carries ReShade64.dll and ReShade32.dll behind the same executable prefix as the current one. Both DLLs go through reshade_build, so they reach kReshadeDllBytes, 1,048,576 bytes, and should still pass the probe's size and name conditions. Their labels, "older 64-bit" and "older 32-bit", go into the .rsrc section, so their bytes differ from road.reshade64 and road.reshade32.

With two installers, the path, the anchor and the archive assembly are each needed twice. I move them into reshade_link, reshade_anchor and serve_reshade_installer. Because the page and the route both take the path from reshade_link, a version cannot be linked under one name and served under another. Copying the block with another version number would work too, but it would leave the path format in several places that have to agree.

The runtime has a similar pair of facts that belong together: a release without assets, and a file on the raw host whose path contains the tag. add_runtime_release publishes both for a given tag. For "v310.4.0" it registers the same raw path as the present lines do, and for "v310.3.0" it registers the corresponding path with other bytes. runtime_build fills in the version text; given "310.4" it produces exactly the section text that road.runtime is built from now, so the expected bytes do not move. The bridge needs only a second add_release call, so a helper would gain nothing there.

A concrete case for the bridge is a lookup that wrongly takes the last entry of the release list. Under the present lines that entry is "v2.0", its asset is road.bridge, and the folder comparison passes. Under the new lines the last entry is "v1.9", its asset ruza5-bridge.addon64 contains "DX11 bridge 1.9 stand-in", and the comparison with road.bridge fails as it should.

I leave NativeRoad without new fields. The tests compare against the contents an install should produce, and the older builds are exactly what must not appear. Their versions can stay inside this support code, and callers such as the native install test keep reading the same members. What a caller can notice is the second anchor on the page, one more entry in each of the two release lists, and the additional downloads behind them.

There is a small cost: every published road now builds two more DLLs of 1 MiB each and one more archive holding them. I accept that, because a smaller DLL would probably be rejected by the probe before the wrong version became visible in the game folder.

The existing install tests should pin this down without new assertions, since they already compare placed files by content. A direct check of the support code would follow both page links and confirm that the archives differ, then confirm that the latest bridge release is "v2.0" and that the two runtime paths return different bytes. Any test that counts the releases of these two repositories would have to be looked at, though the lookups themselves should not depend on the list's length.

@@ -15,12 +15,45 @@
 // What the probe takes for ReShade: at least 1 MiB, carrying ReShade's name.
 constexpr size_t kReshadeDllBytes = 1024 * 1024;
 
+// Linked on the ReShade site after the version the road names.
+constexpr std::string_view kOlderReshadeVersion = "6.8.0";
+
 std::string reshade_build(PeWriter writer, std::string_view label) {
   // The label makes the 64-bit and 32-bit builds differ in content as well as in their PE format.
   std::string bytes = writer.section(".rsrc", fmt::format("ReShade {} stand-in", label)).bytes();
   // resize pads with zero bytes, or cuts, to exactly 1,048,576 bytes.
   bytes.resize(kReshadeDllBytes, '\0');
   return bytes;
+}
+
+// The path of a version's add-on installer, such as "/downloads/ReShade_Setup_6.9.1_Addon.exe".
+std::string reshade_link(std::string_view version) {
+  return fmt::format("/downloads/ReShade_Setup_{}_Addon.exe", version);
+}
+
+std::string reshade_anchor(std::string_view version) {
+  return fmt::format(R"(<a href="{}">Download ReShade {} with full add-on support</a>)", reshade_link(version),
+                     version);
+}
+
+void serve_reshade_installer(FakeServices& net, std::string_view version, std::string dll64, std::string dll32) {
+  const std::vector<RawMember> dlls{RawMember("ReShade64.dll", std::move(dll64)),
+                                    RawMember("ReShade32.dll", std::move(dll32))};
+  // exe_stub() is passed as the prefix, so the download is an executable with the zip appended
+  // after it.
+  net.on(HostRole::ReshadeSite, reshade_link(version), Reply::bytes(assemble_zip(dlls, {.prefix = exe_stub()})));
+}
+
+std::string runtime_build(std::string_view version) {
+  return PeWriter::pe32_plus().section(".rdata", fmt::format("DLSS runtime {} stand-in", version)).bytes();
+}
+
+// The release has no assets; the runtime is fetched from a raw path built from the tag, such as
+// "/NVIDIA/DLSS/v310.4.0/lib/Windows_x86_64/rel/nvngx_dlss.dll".
+void add_runtime_release(FakeServices& net, const std::string& tag, std::string runtime) {
+  net.add_release("NVIDIA/DLSS", FakeRelease(tag));
+  net.on(HostRole::GithubRaw, fmt::format("/NVIDIA/DLSS/{}/lib/Windows_x86_64/rel/nvngx_dlss.dll", tag),
+         Reply::bytes(std::move(runtime)));
 }
 
 }  // namespace
@@ -45,6 +78,8 @@
   return files;
 }
 
+// The ReShade installer, the runtime and the bridge each have an older build listed after the one
+// the road names, with other bytes, so a lookup that takes the wrong one shows.
 NativeRoad publish_native_road(FakeServices& net) {
   NativeRoad road;
   road.reshade_version = "6.9.1";
@@ -56,20 +91,16 @@
   road.model_tag = "dlssnr-310.8.RQ-v2";
   road.model = "DLSS 5 model 310.8 RQ stand-in";
   road.runtime_tag = "v310.4.0";
-  road.runtime = PeWriter::pe32_plus().section(".rdata", "DLSS runtime 310.4 stand-in").bytes();
+  road.runtime = runtime_build("310.4");
   road.bridge = "DX11 bridge stand-in";
 
-  // With version "6.9.1" the link is "/downloads/ReShade_Setup_6.9.1_Addon.exe", served both in
-  // the page and as its own route.
-  const std::string link = fmt::format("/downloads/ReShade_Setup_{}_Addon.exe", road.reshade_version);
+  // One link per line, the newest version first; each linked installer has its own route.
   net.on(HostRole::ReshadeSite, "/",
-         Reply::text(fmt::format(R"(<html><a href="{}">Download ReShade {} with full add-on support</a></html>)", link,
-                                 road.reshade_version)));
-  const std::vector<RawMember> dlls{RawMember("ReShade64.dll", road.reshade64),
-                                    RawMember("ReShade32.dll", road.reshade32)};
-  // exe_stub() is passed as the prefix, so the download is an executable with the zip appended
-  // after it.
-  net.on(HostRole::ReshadeSite, link, Reply::bytes(assemble_zip(dlls, {.prefix = exe_stub()})));
+         Reply::text(fmt::format("<html>{}\n{}</html>", reshade_anchor(road.reshade_version),
+                                 reshade_anchor(kOlderReshadeVersion))));
+  serve_reshade_installer(net, road.reshade_version, road.reshade64, road.reshade32);
+  serve_reshade_installer(net, kOlderReshadeVersion, reshade_build(PeWriter::pe32_plus(), "older 64-bit"),
+                          reshade_build(PeWriter::pe32(), "older 32-bit"));
 
   // Newest first, as GitHub lists them. The reviewed builds carry the asset
   // names their checksum pins are configured for.
@@ -88,14 +119,12 @@
     endpoints["checksum_pins"]["dlss5_model"] = sha256_hex(model_zip);
   });
 
-  // This release has no assets; the runtime is fetched from a raw path built from the tag, such as
-  // "/NVIDIA/DLSS/v310.4.0/lib/Windows_x86_64/rel/nvngx_dlss.dll".
-  net.add_release("NVIDIA/DLSS", FakeRelease(road.runtime_tag));
-  net.on(HostRole::GithubRaw, fmt::format("/NVIDIA/DLSS/{}/lib/Windows_x86_64/rel/nvngx_dlss.dll", road.runtime_tag),
-         Reply::bytes(road.runtime));
+  add_runtime_release(net, road.runtime_tag, road.runtime);
+  add_runtime_release(net, "v310.3.0", runtime_build("310.3"));
 
-  net.add_release(net.repository(Repo::Dx11Bridge),
-                  FakeRelease("v2.0", {FakeAsset("ruza5-bridge.addon64", road.bridge)}));
+  const std::string bridges = net.repository(Repo::Dx11Bridge);
+  net.add_release(bridges, FakeRelease("v2.0", {FakeAsset("ruza5-bridge.addon64", road.bridge)}));
+  net.add_release(bridges, FakeRelease("v1.9", {FakeAsset("ruza5-bridge.addon64", "DX11 bridge 1.9 stand-in")}));
   return road;
 }
 
